The connection tests cover the loss that the user is told about, but not the two ways down that must stay silent: a port that does not reopen after an arrival, and a computer going to sleep. If either one started to raise the connection message, these tests would still pass. Please cover both: the port closes, the reply timer and the poll stop, the reopen timer runs, and nothing is told. Also check that the link state distinguishes a suspend from a loss, and that the link comes back after a resume against the simulated mixer.

The opening comment of the file sums up its scope: the user is told once per loss, and the supervisor runs alone against the simulated mixer. Both of those concern a loss that is announced. The supervisor has three reasons for a link going down, Lost, LostQuietly and Suspended, and its header says that the last two tell the user nothing. That silence is a promise to the user, and these tests do not check it.

The gap matters because the supervisor's header describes TakeLinkDown as the one way down for the link. When one routine serves a failure, a failed reopening and a suspend, a small change to the condition that decides whether to tell can turn a silent case into a message box. Somebody who closes a laptop would then find a connection error on waking it. The present checks would not notice, because they only count messages for real failures.

I want a case that exercises the two silent ways directly, on a pseudo-terminal and without the simulator. It brings the link up by hand: OpenPort, Timer1 and Timer2 running, Timer3 stopped, and the state announced as Online. Announcing Online first is important, since the link state is process-wide and an earlier case may have left it at Lost. Without that step, a later check for Lost could pass although the supervisor announced nothing.

For the failed reopening I call TakeLinkDown with LostQuietly, because producing a port that arrives and then refuses to open would need far more scaffolding. For the sleep I call PowerSuspend rather than TakeLinkDown with Suspended. PowerSuspend is the entry point for the power event, and I do not want the test to depend on which of the two functions sets linkSuspended. A data-driven test with one row per reason would hide that difference behind a flag, so two short sequences in one function read better.

With a counter in the front-end's tellUser, the expected values are simple. After TakeLinkDown with LostQuietly, told is 0, the state is Lost and linkSuspended is flagFalse. After PowerSuspend, told is still 0, the state is Suspended and linkSuspended is flagTrue. If the supervisor wrongly told the user about a suspend, told would be 1 and the last comparison would fail, whereas the present lines would let the mistake through. Both sequences also require the port closed, Timer1 and Timer2 stopped and Timer3 running, so silence cannot be achieved by simply doing nothing.

The resume needs a mixer that answers, so it belongs in the simulator case, just before the unplug. At that point told is 1, withdrawn is 1 and the link is online. A suspend there must give Suspended, and after PowerResume the reopen timer should bring the link back to Online with told still at 1. The following unplug then still expects told to reach 2, which also shows that a suspend in between does not use up the news of the next loss. I allow 5000 ms for the return: the reopen timer ticks every 1000 ms, and the rest is probably enough for the first contact and the full read.

I deliberately leave withdrawn unchecked after the resume. The header says linkBack is called when the link is online again, but it does not settle whether that also applies when no message was up. Fixing a number there would pin an accident rather than a promise. The told count is what the user would notice.

The case for the announced loss also gets a check that the state is Lost, next to its checks of the cleared flags, so that loss and suspend are contrasted in both directions. The opening comment has to mention the quiet ways down, since it describes what the file covers. In the new case I stop Timer3 and destroy the controls at the end, so that no reopen attempt leaks into the case that follows.

@@ -1,7 +1,8 @@
 // The loss of the link: the port closed, the flags down, the reply and poll
 // timers stopped, the reopen timer started whether or not the message is
-// still up, and the user told once per loss; and the supervisor alone, with
-// no window, against the simulated mixer.
+// still up, and the user told once per loss; the quiet ways down, which tell
+// nothing; and the supervisor alone, with no window, against the simulated
+// mixer.
 #include "connection/supervisor.h"
 #include "core/observers.h"
 #include "core/state.h"
@@ -63,11 +64,56 @@
         QCOMPARE(programSetup.systemState.portIsOpen, flagFalse);
         QCOMPARE(programSetup.systemState.deviceResponding, flagFalse);
         QCOMPARE(linkRecord.ackSeen, flagFalse);
+        QCOMPARE(CurrentLinkState(), LinkState::Lost);
         QVERIFY(!form.MSComm1.PortOpen());
         QVERIFY(!IsPortAlive());
 
         form.Timer3.SetEnabled(false);
         host::SetMsgBoxHandler({});
+        qunsetenv("ARDENIX_PORT");
+        supervisor.reset();
+        DestroyCommControls();
+    }
+
+    // The ways down that are not told: a port that did not reopen after an
+    // arrival, and a suspend. The port and the timers go as after a loss, but
+    // the user hears nothing, and the link's state tells the two apart.
+    void quietWaysDownTellNothing() {
+        ResetEngineState();
+        PtyPeer mixer;
+        qputenv("ARDENIX_PORT", mixer.SlavePath().toLocal8Bit());
+        CommControls& form = comm();
+        auto supervisor = std::make_unique<connection::Supervisor>(linkRecord, mirror, form);
+        int told = 0;
+        supervisor->SetFrontEnd({[&told](MessageKind) { ++told; }, {}, {}});
+        const auto bringUp = [&form] {
+            programSetup.systemState.portIsOpen = ToFlag(OpenPort(form));
+            form.Timer1.SetEnabled(true);
+            form.Timer2.SetEnabled(true);
+            form.Timer3.SetEnabled(false);
+            AnnounceLinkState(LinkState::Online);
+            return form.MSComm1.PortOpen();
+        };
+        const auto isDown = [&form] {
+            return !form.MSComm1.PortOpen() && !form.Timer1.Enabled() &&
+                   !form.Timer2.Enabled() && form.Timer3.Enabled();
+        };
+
+        QVERIFY(bringUp());
+        supervisor->TakeLinkDown(connection::LinkDown::LostQuietly);
+        QVERIFY(isDown());
+        QCOMPARE(CurrentLinkState(), LinkState::Lost);
+        QCOMPARE(linkRecord.linkSuspended, flagFalse);
+        QCOMPARE(told, 0);
+
+        QVERIFY(bringUp());
+        supervisor->PowerSuspend();
+        QVERIFY(isDown());
+        QCOMPARE(CurrentLinkState(), LinkState::Suspended);
+        QCOMPARE(linkRecord.linkSuspended, flagTrue);
+        QCOMPARE(told, 0);
+
+        form.Timer3.SetEnabled(false);
         qunsetenv("ARDENIX_PORT");
         supervisor.reset();
         DestroyCommControls();
@@ -112,6 +158,13 @@
         QCOMPARE(told, 1);
         QCOMPARE(contactsOver, 1);
 
+        // A suspend is not told, and after the resume the link comes back.
+        supervisor->PowerSuspend();
+        QCOMPARE(CurrentLinkState(), LinkState::Suspended);
+        supervisor->PowerResume();
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentLinkState(), LinkState::Online, 5000);
+        QCOMPARE(told, 1);
+
         QCOMPARE(sim.Command(QStringLiteral("unplug")), QStringLiteral("ok unplug"));
         QTRY_COMPARE_WITH_TIMEOUT(told, 2, 3000);
         QCOMPARE(CurrentLinkState(), LinkState::Lost);
